dictionary_builder can only check a language's word lists by running a full build, which needs an output directory and writes every tree, the weights and the word list into it. Someone who is editing words.txt or common.txt just wants to know whether the lists are still valid and how many words they hold.

Please add a `check` command that takes `--alphabet`, `--words` and `--common`, applies the same checks as `build`, writes no files, and prints for each word length from 3 to 7 how many accepted and how many common words there are. The usage text should describe it. What `build` writes must stay as it is.

Today the reading and checking of the lists sits inside `Build`. That function takes the four paths from the options, parses the alphabet, reads both lists through `ReadList`, calls `CheckCommonAreAccepted`, and then goes straight on to write the trees, `weights.txt` and `words.txt`. The checks all come before the first write, so the first half of `Build` is already a complete validation step. It just cannot be run without the second half.

That is awkward for someone who edits a list by hand. To learn whether a new common word is also in the accepted list, they have to name an output directory and, if the lists are good, let the tool write its files there. If they point `--out` at a directory that is in use, a simple check overwrites the files in it. A successful build also says nothing in these lines about how many words the lists hold, although the trees are made per length and the counts per length matter to anyone balancing the common list.

I want the new command to run exactly the checks that `build` runs, so I move the reading half into a function, `ReadInput`, which both commands call. It returns a small struct with the alphabet, the text of the `--words` file, and the accepted and common words. The alternative is to repeat the parsing and the call to `CheckCommonAreAccepted` in a second function, but then a check added later for `build` could be forgotten for `check`, and a list that passes `check` could still fail the build. Another option is to make `--out` optional for `build` and skip the writes when it is missing. I reject that because a build script that loses its `--out` would then appear to succeed without producing anything.

The raw text has to stay in the struct even though `check` has no use for it. `Build` writes `words.txt` byte for byte from what it read, so the text must travel with the words, and the comment that explains this moves along with the code. `Build` still calls `ReadInput` before its first `WriteFile`, so a bad alphabet or list still leaves the output directory untouched. The order of the checks also stays the same: alphabet, accepted list, common list, then the comparison of the two.

For the report, I print one line for each length from `kShortestWord` to `kLongestWord`, both included, which is the same range that the tree loop uses. Each line gives the number of accepted words and the number of common words of that length. The count is a `std::count_if` over `word.size()`, and because a `std::u32string` holds one letter per element, that size is the number of letters and not the number of UTF-8 bytes. This matters for Turkish words with letters such as İ. A total alone would hide a length that has no common words, and such a length gives a tree without any words in it.

Take an accepted list of ABA, ABC and ABACA and a common list of ABA and ABACA, with an alphabet that holds A, B and C. Under the present lines, `dictionary_builder check` with these files matches neither the `build` branch nor the help branch, so it is probably refused as an unknown command. Under the new lines, it prints "3 letters: 2 words, 1 common", then "4 letters: 0 words, 0 common", then "5 letters: 1 words, 1 common", and zeros for lengths 6 and 7. Running `build` on the same files still writes five trees, the weights of the two common words and an unchanged copy of the accepted list.

Now suppose the common list also holds ABB, which the accepted list lacks. `CheckCommonAreAccepted` then throws a `DictionaryError` that names the common file and the line. In `Check` this happens inside `ReadInput`, before anything is printed, so a failing check never leaves a half-finished table on stdout. `RunTool` turns the exception into status 1 for both commands, and I extend the comment above `main` to say so.

On the command line, `check` requires `--alphabet`, `--words` and `--common` and does not list `--out` at all. `ParseOptions` accepts only the names it is given, so `check --out DIR` is a usage error with status 2. I prefer that to silently ignoring the option, because the user might otherwise expect files in that directory. The argument range is the same as for `build`: once the command has matched, `argc` is at least 2, so `argv + 2` is a valid start even when no options follow.

A test should pin down three things. Valid lists should give status 0, the five expected lines on stdout and no new files. A common word missing from the accepted list should give status 1 with empty stdout. The output of `build` should be byte-identical to what it is today for the same input, with `words.txt` as the most useful case, since its text now passes through the struct. A list whose last line lacks a line feed is a good input for that last test, because any reformatting would show up there.

@@ -1,6 +1,8 @@
 // dictionary_builder: turns a language's committed lists into its letter trees and letter
 // weights (from the common words) and its checked word list (every accepted word), as the
-// build does for every language. See tools/README.md.
+// build does for every language. Its check command only checks the lists and counts their
+// words. See tools/README.md.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,7 +31,10 @@
     "  dictionary_builder build --alphabet FILE --words FILE --common FILE --out DIR\n"
     "      checks both lists (every common word must be in --words) and writes\n"
     "      DIR/words.txt (a copy of --words), and DIR/tree3.json ... DIR/tree7.json and\n"
-    "      DIR/weights.txt of the common words\n";
+    "      DIR/weights.txt of the common words\n"
+    "  dictionary_builder check --alphabet FILE --words FILE --common FILE\n"
+    "      checks both lists as build does, writes no files and prints how many words of\n"
+    "      each length they hold\n";
 
 // The words of a checked list file.
 std::vector<std::u32string> ReadList(const fs::path& file, const Alphabet& alphabet,
@@ -42,35 +47,65 @@
   return words;
 }
 
-// Reads and checks all the input before the first write, so a bad alphabet or list leaves the
-// output directory untouched. The at() calls find their keys because main has ParseOptions require
-// all four.
-void Build(const std::map<std::string, std::string>& options) {
+// What both commands work on, read and checked.
+struct Input {
+  Alphabet alphabet;
+  // The text of --words is kept beside the words so that words.txt can be written byte for byte
+  // as it was read, not formatted anew.
+  std::string text;
+  std::vector<std::u32string> accepted;
+  std::vector<std::u32string> common;
+};
+
+// All the checks of the input are made here, so that build and check refuse the same lists. The
+// at() calls find their keys because main has ParseOptions require all three for both commands.
+Input ReadInput(const std::map<std::string, std::string>& options) {
   const fs::path alphabetFile = options.at("--alphabet");
   const fs::path wordsFile = options.at("--words");
   const fs::path commonFile = options.at("--common");
+  Input input;
+  input.alphabet = Alphabet::Parse(ReadFile(alphabetFile), alphabetFile.string());
+  input.accepted = ReadList(wordsFile, input.alphabet, &input.text);
+  input.common = ReadList(commonFile, input.alphabet);
+  CheckCommonAreAccepted(input.common, input.accepted, commonFile.string(), wordsFile.string());
+  return input;
+}
+
+// Reads and checks all the input before the first write, so a bad alphabet or list leaves the
+// output directory untouched. main has ParseOptions require --out for this command.
+void Build(const std::map<std::string, std::string>& options) {
   const fs::path out = options.at("--out");
-  const Alphabet alphabet = Alphabet::Parse(ReadFile(alphabetFile), alphabetFile.string());
-  std::string text;
-  // The text is kept beside the words so that words.txt can be written byte for byte as it was
-  // read, not formatted anew.
-  const std::vector<std::u32string> accepted = ReadList(wordsFile, alphabet, &text);
-  const std::vector<std::u32string> common = ReadList(commonFile, alphabet);
-  CheckCommonAreAccepted(common, accepted, commonFile.string(), wordsFile.string());
+  const Input input = ReadInput(options);
   // Both ends are included: lengths 3 to 7 give five files, tree3.json to tree7.json, each made
   // from the whole common list and its length.
   for (std::size_t length = kShortestWord; length <= kLongestWord; ++length) {
     WriteFile(out / ("tree" + std::to_string(length) + ".json"),
-              WriteLetterTree(common, length, alphabet));
+              WriteLetterTree(input.common, length, input.alphabet));
   }
-  WriteFile(out / "weights.txt", WriteLetterWeights(common, alphabet));
-  WriteFile(out / "words.txt", text);
+  WriteFile(out / "weights.txt", WriteLetterWeights(input.common, input.alphabet));
+  WriteFile(out / "words.txt", input.text);
+}
+
+// Prints one line per word length, and only once the whole input has passed its checks.
+void Check(const std::map<std::string, std::string>& options) {
+  const Input input = ReadInput(options);
+  for (std::size_t length = kShortestWord; length <= kLongestWord; ++length) {
+    const auto count = [length](const std::vector<std::u32string>& words) {
+      return std::count_if(words.begin(), words.end(), [length](const std::u32string& word) {
+        return word.size() == length;
+      });
+    };
+    const std::string line = std::to_string(length) + " letters: " +
+                             std::to_string(count(input.accepted)) + " words, " +
+                             std::to_string(count(input.common)) + " common\n";
+    std::fputs(line.c_str(), stdout);
+  }
 }
 
 }  // namespace
 
 // The work runs inside RunTool, which turns exceptions into the exit status: a bad command line
-// gives 2, a DictionaryError from Build gives 1.
+// gives 2, a DictionaryError from Build or Check gives 1.
 int main(int argc, char** argv) {
   return RunTool("dictionary_builder", kUsage, [&] {
     const std::string command = argc > 1 ? argv[1] : "";
@@ -79,6 +114,9 @@
       // nothing after "build" the range is empty, and ParseOptions reports the missing options
       // before any file is opened.
       Build(ParseOptions({argv + 2, argv + argc}, {"--alphabet", "--words", "--common", "--out"}));
+    } else if (command == "check") {
+      // No --out here: it is refused rather than ignored, as this command writes no files.
+      Check(ParseOptions({argv + 2, argv + argc}, {"--alphabet", "--words", "--common"}));
     } else if (command == "--help" || command == "-h") {
       // Help that was asked for goes to stdout and ends with status 0; after a UsageError the
       // usage goes to stderr.
